Spell checking stays off when the desktop's language is, say, de_LU and only de_DE is installed, though that dictionary would serve. A dictionary that the user keeps in their own data folder, or in another data folder the desktop names, is not found either. The two files of one dictionary can even come from different folders. Please use another region's dictionary when the exact one is missing or unusable. Look in those data folders too, and let the user's own copy win. Take both files from one folder, so that more people get correct checking.

The present lookup is `dictionaryPath`, which takes a language and one file ending and returns the first existing file from three fixed folders. The constructor that takes a language calls it twice, once for ".aff" and once for ".dic", and hands both results to the constructor that takes two paths. Each call knows nothing of the other, and the language is used exactly as given.

The most visible consequence is for regions without a dictionary of their own. With the language "de_LU" and only `de_DE.aff` and `de_DE.dic` in `/usr/share/hunspell/`, both calls return an empty path. No dictionary is kept, and then every word counts as known. The text area creates a `SpellingMarker` only if `Dictionary::ofDesktop().isThere()`, so such a user gets no underlines and nothing that explains why.

The second weakness is the list of folders. It names three system folders, so a dictionary under the user's own data folder, typically `~/.local/share/hunspell`, is ignored. So is a folder that the desktop adds through `XDG_DATA_DIRS`. People without administrator rights can install a dictionary only in their own folder, which makes this a real gap.

The third weakness is subtle. Suppose `/usr/share/hunspell/` has only `en_US.aff`, left over from something, while `/usr/share/myspell/dicts/` has both files. The present code takes the affixes from the first folder and the words from the second. The flags in a word list have meaning only with the affix file it was written for, so a mixed pair can accept or reject the wrong words without any sign of trouble.

I want one function that returns an ordered list of candidates instead of a single path. A candidate is a path without its ending, so both files necessarily come from the same folder and carry the same name. Candidates that lack either file are dropped before anything is opened. In the mixed example, the `/usr/share/hunspell/en_US` candidate disappears and `/usr/share/myspell/dicts/en_US` supplies both files.

The order of names matters more than the order of folders. The exact language is tried in all folders first, then the bare language code, then the name that `QLocale` gives for that code, and finally any other region found by listing the folders. If folders came first, a `de_DE` in an early folder would beat an exact `de_LU` in a later one, which is plainly worse for the user. Someone who has the exact dictionary in a complete and usable pair therefore never gets a different region.

For "de_LU" the code is "de", and `QLocale` turns that into "de_DE", the usual region. The candidate `/usr/share/hunspell/de_DE` has both files, so it is opened and checking works. I prefer this to jumping straight to the folder listing, because an alphabetical listing would offer `de_AT` before `de_DE`. The listing is still needed for cases where only a less usual region, or a name such as `de_DE_frami`, is installed. It is sorted by name within each folder, so the choice does not depend on the file system.

There is a cost to borrowing a region. A user with "en_AU" and only `en_US` will see "colour" underlined, where today nothing is underlined. I still think this is the better default, since the great majority of words are shared, and installing the exact dictionary removes the problem. Maintaining a table of which regions spell alike would be more precise, but it would be a lot of data for a small gain.

For the folders, the user's own comes first, because a dictionary placed there is a deliberate choice. This changes one result for people who already have the same language in both places: their own copy now wins over the system's. The three fixed folders follow in their present order, and the remaining locations from `QStandardPaths` come last. Using the order of `QStandardPaths` throughout would be shorter, but by default it names `/usr/local/share` before `/usr/share`, which would reorder the system folders for no reason. Duplicates are removed, and the first occurrence stays.

A candidate can have both files and still be unusable, because Qt may be unable to convert its encoding. In that case the two-path constructor keeps no dictionary. If the search stopped at the first pair, one such dictionary would hide a good one behind it. The language constructor therefore builds a candidate `Dictionary` for each path, asks `isThere()`, and goes on to the next if the answer is no. The first usable one gives up its `words_`, `encode_` and `decode_` by move.

I considered having the language constructor keep delegating, but a delegating constructor can try only one pair. A private helper shared by both constructors would need a declaration in the header, which I do not need to touch. Constructing a temporary object reuses all the opening logic and leaves the two-path constructor as it is. Unusable dictionaries cost an extra load, but this happens only while a dictionary is being constructed, and the desktop's is probably constructed once per run.

Some inputs must still give no dictionary. For an unknown language such as "xx_XX", neither "xx" nor any file matching `xx_*.aff` exists, and `QLocale` answers with "C" for a code it does not know, a name under which I expect no dictionary to be installed. The pattern is matched case-sensitively, and the underscore after the code keeps "de" from matching longer codes that begin with the same letters. A folder that does not exist simply lists nothing.

A test can point the user's data folder at a temporary directory through `XDG_DATA_HOME` and place small dictionaries there. It should pin down that a language with an invented code and region finds a pair of another region, that an exact pair beats that one, and that a lone ".aff" is passed over. A further case should put an exact pair with an unconvertible encoding beside a usable regional one and expect the latter to be used. The existing expectations for English and for a missing dictionary should hold unchanged.

@@ -1,15 +1,18 @@
 /*
- * Opens a hunspell dictionary for a language from the first of a few system folders that has it,
- * and converts words between Qt strings and the dictionary's own encoding. Without both files or
- * with an encoding Qt cannot convert, no dictionary is kept and every word counts as known.
+ * Opens a hunspell dictionary for a language from the user's own data folder or one of the system's,
+ * and converts words between Qt strings and the dictionary's own encoding. When the language's own
+ * dictionary is missing or of no use, one for another region stands in. Without a pair of files in
+ * an encoding that Qt can convert, no dictionary is kept and every word counts as known.
  * Answers to knows are cached per word. wordsOf splits a line into words, and SpellingMarker
  * underlines the unknown ones block by block as QSyntaxHighlighter asks.
  */
 #include "platform/qt/spell_checker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <hunspell/hunspell.hxx>
 
@@ -20,15 +23,48 @@
 /// A longer line is not a text that anybody wrote; looking through it at every key would hold the user up.
 constexpr int longestLine = 20'000;
 
-QString dictionaryPath(const QString& language, const char* ending) {
-    // The folders are tried in order and the first existing file wins; with none the path is
-    // empty.
-    for (const char* folder : {"/usr/share/hunspell/", "/usr/share/myspell/dicts/", "/usr/local/share/hunspell/"}) {
-        const QString path = QLatin1String(folder) + language + QLatin1String(ending);
-        if (QFile::exists(path))
-            return path;
+constexpr QLatin1String affixesEnding(".aff");
+constexpr QLatin1String wordsEnding(".dic");
+
+/// The folders that may hold dictionaries, the user's own first, each with a slash at its end.
+QStringList dictionaryFolders() {
+    QStringList folders{
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/hunspell/"),
+        QStringLiteral("/usr/share/hunspell/"),
+        QStringLiteral("/usr/share/myspell/dicts/"),
+        QStringLiteral("/usr/local/share/hunspell/"),
+    };
+    // A desktop may name more data folders, as in XDG_DATA_DIRS.
+    const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : shared)
+        folders += data + QLatin1String("/hunspell/");
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// The dictionaries that may serve a language, the best first, as paths without an ending. Each has
+/// both of its files in the same folder.
+QStringList dictionaryStems(const QString& language) {
+    const QStringList folders = dictionaryFolders();
+    const QString code = language.section(QLatin1Char('_'), 0, 0); // "de" of "de_LU"
+    QStringList stems;
+    // A better name in a late folder goes before a worse one in an early folder. The last name is
+    // that of the usual region, "de_DE" for "de".
+    for (const QString& name : {language, code, QLocale(code).name()})
+        for (const QString& folder : folders)
+            stems += folder + name;
+    // Then any other region will do.
+    for (const QString& folder : folders) {
+        const QStringList files = QDir(folder).entryList({code + QLatin1String("_*") + affixesEnding},
+                                                         QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString& file : files)
+            stems += folder + file.chopped(affixesEnding.size());
     }
-    return {};
+    stems.removeDuplicates();
+    stems.removeIf([](const QString& stem) {
+        return !QFile::exists(stem + affixesEnding) || !QFile::exists(stem + wordsEnding);
+    });
+    return stems;
 }
 
 /// The name that Qt knows for an encoding as dictionaries name it.
@@ -44,8 +80,19 @@
 
 } // namespace
 
-Dictionary::Dictionary(const QString& language)
-    : Dictionary(dictionaryPath(language, ".aff"), dictionaryPath(language, ".dic")) {}
+Dictionary::Dictionary(const QString& language) {
+    // One in an encoding that Qt cannot convert must not hide a good one behind it.
+    const QStringList stems = dictionaryStems(language);
+    for (const QString& stem : stems) {
+        Dictionary candidate(stem + affixesEnding, stem + wordsEnding);
+        if (!candidate.isThere())
+            continue;
+        words_ = std::move(candidate.words_);
+        encode_ = std::move(candidate.encode_);
+        decode_ = std::move(candidate.decode_);
+        return;
+    }
+}
 
 Dictionary::Dictionary(const QString& affixes, const QString& words) {
     // With a path missing no Hunspell is made; with an encoding Qt cannot convert, the one made is
